Switching sidebar tabs always brings the chosen page back at its top. Someone reading halfway down the results who glances at the library has to scroll back to the same place. The library, the rack page, the results and the inspector should reopen where they were left. The results' position belongs to the rack, and the inspector's to the device in its rack, so one not viewed before still opens at the top. A library search started from the quick search should show the library from its top, even when that tab is already open. Changing rack or device without leaving the tab should not move the view.

The pages of the sidebar are built once and parked in `m_pagesHolder` while another is shown, so a page that comes back is the same widget with the same contents. The reading position is the one thing that does not come back with it. `refreshSide` takes the old page with `takeWidget`, hands the new one to `setWidget`, and `QScrollArea::setWidget` returns both scroll bars to zero. The position belongs to the scroll area and not to the page, so parking the page does not preserve it.

Take a results page 1500 pixels high in a viewport 600 pixels high. The vertical bar runs from 0 to 900, and the user has it at 400. He opens the library and returns to the results. Under the present lines the bar is at 0 and the 400 is recorded nowhere. Under the new lines 400 is stored when the results page leaves the scroll area, and it is set again once the page is back.

A single number for each page is not enough, because two of the pages change their subject while they are parked. The results describe the current rack, and the inspector describes the selected device. If the user leaves the inspector at 300 on one device and then opens it on another, 300 is a position in a form he has not read yet. So I store the position with a subject, a string which `pageSubject` makes from the controller's state.

For the results the subject is the id of the current rack. For the inspector it is the rack's id followed by the device's id. The rack's part is needed because duplicating a rack keeps the identifiers inside it, so a device and its copy in the other rack share one id. With no selection the device part is the null `QUuid`, which is an ordinary subject like any other.

The library and the rack page get an empty subject, which means one position for the whole tab. For the rack page this is deliberate, although it also shows the current rack's shape. It lists the project's racks as well, and somebody who chooses a rack in that list, looks at its results and returns should find the list where he left it. A subject made from the rack's id would send him to the top after he makes a new rack from the library.

The subject of the page being left is computed at the moment of leaving. That is right even if the selection changed while the inspector was open, because the page on screen follows the controller. If the user moves from device A to device B without leaving the tab, the view stays where it is, and the position stored later belongs to B. I leave that case alone on purpose: comparing the same field on several devices is easier when the form does not jump.

The state needs an owner, and the sidebar class has no member for it. I could put dynamic properties on the pages, but the positions, the pending value and the timer would then be spread over untyped variants. A small subclass of `QScrollArea` in the anonymous namespace keeps them together. `m_scroll` keeps its declared type, so `widget()` still gives the page shown, and `currentPage`, which tests compare with `page(SideTab::rack)` and with `results()`, is answered as before. The price is a `static_cast` in `pageScroll`, which is safe because the constructor creates that object as a `PageScroll`.

Restoring has one difficulty. A parked page may have been refreshed just before it is shown, and a nested layout passes its new size upwards only when its layout request is delivered. At that instant the bar's maximum can be lower than the stored position, and `setValue` then stops at the maximum. For this case `showPage` notes the wanted value and the value reached, and starts a zero-interval single-shot timer that tries again after the pending layout work.

The retry must not fight the user. `settle` moves the bar only if its value is still the one reached by the first attempt, so any scrolling in between wins. If the user leaves the tab before the timer fires, `currentTop` returns the wanted value and not the shortened one, so a quick passage through a tab does not wear the position down. `leavePage` also stops the timer, so a pending value cannot be applied to the next page.

I prefer a single retry to a connection on `rangeChanged`. With such a connection a wanted value that cannot be reached would stay armed, and the view would jump much later, when the page happens to grow for another reason. Suppose the results were left at 400 and have since shrunk so that the maximum is 300. The bar goes to 300, the retry ends at 300 too, and the wish is dropped. The next departure stores 300.

I keep several positions per page rather than the last one only, because alternating between two racks is a natural way to compare their results. The list has to be bounded, since a long session can visit many devices. Sixty-four entries over all pages is ample, and when the list is full the oldest one goes. A position of 0 is not stored, because a missing entry already means the top. `remember` first drops the old entry for the same page and subject, so each pair occurs once and its latest visit counts as the newest.

The quick search is the one route where the old position is wrong. When the user sends a text to the library, he expects to see what matches and not the middle of the list he read earlier. The callback therefore calls `startAtTop` before it stores the text and switches the tab. That forgets the library's position and, if the library is already on screen, moves the bar to 0. The second half matters because `setSide` with the current tab probably emits nothing, so `refreshSide` would not run.

The device callback of the quick search needs no new code, but its order now carries more weight. The selection is set before the tab, so `pageSubject` sees the chosen device when the inspector's position is looked up. With the opposite order the lookup would use the former device. I extend the comment there so that nobody swaps the two calls. Opening from the elevation probably follows the same order, and that still has to be checked in the controller.

A test should give the sidebar a small height, scroll the results, pass through another tab, and expect the same bar value on return. It should then make another rack current while the library is shown and expect 0 for the results, and the first value again once the first rack is back. The same pattern holds for the inspector with two devices. One case should cover the clamped position with a page that became shorter, and one the library search, both from another tab and with the library already open. The events need to be processed before each comparison, because the second attempt runs from the event loop.

@@ -2,7 +2,9 @@
  * Builds the sidebar column and keeps it in step with the controller and the settings. A tab
  * choice goes to the controller, whose signal brings back refreshSide; that takes the page from
  * ensurePage and swaps it into the scroll area. Pages are built once, kept in a map and parked in
- * a hidden holder while another is shown, so pointers to them stay good across tab changes.
+ * a hidden holder while another is shown, so pointers to them stay good across tab changes. The
+ * scroll area remembers how far down a page was when it left, and goes back there when the page
+ * returns about the same rack or device.
  * Project, rack and selection signals lead to the refresh methods, which pass over parts not built
  * yet; ensurePage brings such a part up to date when it builds it.
  */
@@ -37,8 +39,11 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
 
@@ -46,6 +51,131 @@
 
 // The box of the brand header's logos, in points.
 constexpr QSize kLogoBox(240, 100);
+
+// The reading positions remembered at most, over all pages.
+constexpr qsizetype kMaxPlaces = 64;
+
+// The scroll area of the pages. QScrollArea goes back to the top with each new widget; this one
+// remembers where a page was left and returns there. A position belongs to a page and a subject,
+// the rack or device the page was about, so that another subject does not inherit it.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Remembers the position of the page shown and lets go of the page, which the caller must
+    // give a new parent. There must be a page.
+    void leavePage(const QString& subject) {
+        remember(widget(), subject, currentTop());
+        dropWanted();
+        // takeWidget gives the page back before the next setWidget, which would otherwise delete
+        // it.
+        takeWidget();
+    }
+
+    // Shows a page where it was left with that subject, or at its top. The former page must have
+    // been let go before.
+    void showPage(QWidget* page, const QString& subject) {
+        setWidget(page);
+        // A page is hidden when it is parked or reparented, and a scroll area already on screen
+        // does not show a new widget by itself.
+        page->show();
+        const int top = placeOf(page, subject);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(top);
+        if (bar->value() == top) return;
+        // The page is too short for now. It may have been refreshed while it was parked and still
+        // wait for its layout, so there is one more attempt after the pending events.
+        m_wanted = top;
+        m_reached = bar->value();
+        m_settle.start();
+    }
+
+    // Forgets the positions of a page; if it is the page shown, goes to its top.
+    void startAtTop(const QWidget* page) {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [page](const Place& place) { return place.page == page; }),
+                       m_places.end());
+        if (widget() != page) return;
+        dropWanted();
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    struct Place {
+        const QWidget* page;
+        QString subject;
+        int top;
+    };
+
+    // The position to remember: the one wanted while the second attempt is still to come, unless
+    // the bar has moved since the first.
+    int currentTop() const {
+        const int top = verticalScrollBar()->value();
+        return m_wanted && top == m_reached ? *m_wanted : top;
+    }
+
+    // The second attempt. A bar that has moved in the meantime is left alone, and a page that is
+    // still too short stays at its end.
+    void settle() {
+        verticalScrollBar()->setValue(currentTop());
+        m_wanted.reset();
+    }
+
+    void dropWanted() {
+        m_settle.stop();
+        m_wanted.reset();
+    }
+
+    void remember(const QWidget* page, const QString& subject, int top) {
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [&](const Place& place) {
+                                          return place.page == page && place.subject == subject;
+                                      }),
+                       m_places.end());
+        // Without an entry a page opens at its top, so the top needs none.
+        if (top == 0) return;
+        if (m_places.size() >= kMaxPlaces) m_places.removeFirst();
+        m_places.append({page, subject, top});
+    }
+
+    int placeOf(const QWidget* page, const QString& subject) const {
+        for (const Place& place : m_places)
+            if (place.page == page && place.subject == subject) return place.top;
+        return 0;
+    }
+
+    QList<Place> m_places; // the one left longest ago first
+    std::optional<int> m_wanted; // set only until the second attempt
+    int m_reached = 0; // where the first attempt ended
+    QTimer m_settle;
+};
+
+// The sidebar's scroll area as what its constructor made it.
+PageScroll* pageScroll(QScrollArea* area) {
+    return static_cast<PageScroll*>(area);
+}
+
+// What the page of a tab is about at this moment; empty for a page with one position for the whole
+// tab.
+QString pageSubject(const EditorController& controller, SideTab tab) {
+    switch (tab) {
+    case SideTab::library:
+    case SideTab::rack:
+        // The rack page lists all the racks: choosing one there must not lose the place in the
+        // list.
+        break;
+    case SideTab::edit:
+        // With the rack, as a duplicated rack keeps the identifiers of its devices.
+        return controller.rack().id.toString() + controller.selection().value_or(QUuid()).toString();
+    case SideTab::result:
+        return controller.rack().id.toString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,7 +232,8 @@
     connect(m_autoCable, &QPushButton::clicked, m_controller, &EditorController::autoCable);
     column->addWidget(m_autoCable);
 
-    m_scroll = new QScrollArea(this);
+    // Always a PageScroll: pageScroll() relies on it.
+    m_scroll = new PageScroll(this);
     m_scroll->setObjectName(QStringLiteral("sidebarScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -320,17 +451,17 @@
         m_tabBar->setSelection(side);
     }
     QWidget* page = ensurePage(side);
-    if (m_scroll->widget() == page) return;
-    // takeWidget gives the page back before setWidget is called, which would otherwise delete it
-    // and leave a dangling pointer in m_pages. On the first call there is no old page.
-    if (QWidget* old = m_scroll->takeWidget()) {
+    PageScroll* scroll = pageScroll(m_scroll);
+    if (scroll->widget() == page) return;
+    // The old page leaves before the new one comes, or it would be deleted and leave a dangling
+    // pointer in m_pages. On the first call there is no old page.
+    if (QWidget* old = scroll->widget()) {
+        // The page shown follows the controller, so its subject is read from there too.
+        scroll->leavePage(pageSubject(*m_controller, m_pages.key(old)));
         old->hide();
         old->setParent(m_pagesHolder);
     }
-    m_scroll->setWidget(page);
-    // A page is hidden when it is parked or reparented, and a scroll area already on screen does
-    // not show a new widget by itself.
-    page->show();
+    scroll->showPage(page, pageSubject(*m_controller, side));
 }
 
 void EditorSidebar::refreshRack() {
@@ -368,11 +499,16 @@
         m_controller->rack(),
         [this](const QUuid& device) {
             // The selection is set before the tab, so that an inspector first built by this switch
-            // already reads the chosen device.
+            // already reads the chosen device, and one built before opens at the place of that
+            // device and not of the former one.
             m_controller->setSelection(device);
             m_controller->setSide(SideTab::edit);
         },
         [this](const QString& text) {
+            // A search is read from its first match, not from where the library was left. This
+            // comes before the switch, which would go back to the old place, and it also serves
+            // when the library is already shown and no switch takes place.
+            pageScroll(m_scroll)->startAtTop(m_library);
             // The text is stored before the switch, so it is waiting when the library comes up.
             LibraryStore::shared().setPendingSearch(text);
             m_controller->setSide(SideTab::library);
